The export tests leave gaps around hard limits. PNG is tried only at excessive widths, a JPEG of exactly the permitted height is never planned, and free-space checks stop at a few megabytes. Pin these boundaries so that a wrong comparison or a truncated byte count cannot pass unnoticed.

SizesBeyondAFormatAreRefused claims that 65500 pixels fit JPEG either way, but it only accepts 65500 columns by 1 row. The rows direction has just the refusal at 65501, so a planner that refused 65500 rows would still pass. PNG is weaker: both of its checks vary the columns, although the format table keeps one number, mostColumnsAndRows, for both directions. The strips request has a similar gap. A TIFF 65501 wide is refused with JPEG compression, but nothing there shows that the compression is the reason and not the width of the strips alone.

TooLittleRoomIsRefusedWithBothNumbers has the same kind of hole. It accepts 100 bytes needed with 100 free, and refuses 5 MB against 3 MB. An off-by-one in the comparison fits between those two cases. Both values also fit in 32 bits, while exports can pass four gigabytes, so a byte count truncated on the way into the comparison would go undetected.

I extend these two tests instead of writing new ones, because each already states the rule in its comment and only lacks the inputs that prove it. For sizes, I want 1 by 65500 accepted for JPEG, 1 by 1000000 accepted for PNG and 1 by 1000001 refused. The 65501 wide TIFF is planned with LZ77 first, then the same request goes on to JPEG, so that only the compression differs between acceptance and refusal. The comments should state the wider rule as well.

For room, needing 101 bytes with 100 free must throw. Needing 2^32 bytes with 100 free must throw too: in 32 bits that need becomes 0 and would be let through. The reverse, needing 100 with 2^32 free, must pass, whereas a truncated room of 0 would refuse it. I use std::uint64_t for the large value, as the existing megabyte case does. No planner behaviour has to change: these expectations follow from the rules the tests already state, and every existing check stays.

@@ -98,16 +98,21 @@
   EXPECT_EQ(predictor(GDT_CFloat32), "1");
 }
 
-// The limits are inclusive: 65500 pixels fit JPEG either way and 65501 do not, and PNG takes up to
-// 1000000 columns. A JPEG-compressed TIFF 65501 wide is refused in strips but taken with 256
-// tiles.
+// The limits are inclusive and hold for columns and rows alike: 65500 pixels fit JPEG either way
+// and 65501 do not, and PNG takes up to 1000000. A TIFF 65501 wide is taken in strips with LZ77.
+// With JPEG compression it is refused in strips but taken with 256 tiles.
 TEST_F(ExportPlans, SizesBeyondAFormatAreRefused) {
   EXPECT_NO_THROW((void)planExport(request("JPEG", 65500, 1), {}));
+  EXPECT_NO_THROW((void)planExport(request("JPEG", 1, 65500), {}));
   EXPECT_THROW((void)planExport(request("JPEG", 65501, 1), {}), RuntimeFailure);
   EXPECT_THROW((void)planExport(request("JPEG", 1, 65501), {}), RuntimeFailure);
   EXPECT_NO_THROW((void)planExport(request("PNG", 1000000, 1), {}));
   EXPECT_THROW((void)planExport(request("PNG", 1000001, 1), {}), RuntimeFailure);
+  EXPECT_NO_THROW((void)planExport(request("PNG", 1, 1000000), {}));
+  EXPECT_THROW((void)planExport(request("PNG", 1, 1000001), {}), RuntimeFailure);
   GetImageRequest strips = request("Tiff", 65501, 1);
+  strips.compression = "LZ77";
+  EXPECT_NO_THROW((void)planExport(strips, {}));
   strips.compression = "JPEG";
   EXPECT_THROW((void)planExport(strips, {}), RuntimeFailure);
   strips.tileSize = 256;
@@ -188,10 +193,15 @@
   EXPECT_EQ(planExport(request("Tiff", 1000, 1000), {GDT_UInt16, 3}).leastBytes, 6000000U);
 }
 
-// Equal need and room pass. Needing 5 << 20 against 3 << 20 free is refused, and the message shows
-// both in units of 2^20 bytes.
+// Equal need and room pass, and one byte more is refused. 2^32 bytes would be 0 in 32 bits, so they
+// are tried as need and as room. Needing 5 << 20 against 3 << 20 free is refused, and the message
+// shows both in units of 2^20 bytes.
 TEST_F(ExportPlans, TooLittleRoomIsRefusedWithBothNumbers) {
   EXPECT_NO_THROW(checkRoom(100, 100, "/data"));
+  EXPECT_THROW(checkRoom(101, 100, "/data"), RuntimeFailure);
+  const std::uint64_t fourGigabytes = std::uint64_t{1} << 32U;
+  EXPECT_THROW(checkRoom(fourGigabytes, 100, "/data"), RuntimeFailure);
+  EXPECT_NO_THROW(checkRoom(100, fourGigabytes, "/data"));
   try {
     checkRoom(std::uint64_t{5} << 20U, std::uint64_t{3} << 20U, "/data");
     FAIL() << "not refused";
